Text longer than about 52 KB in one piece, such as an uncoloured line of a minified file, leaves the fast escaping route of the HTML page and goes through a second, byte-by-byte implementation of the same rules. The "#rrggbb" spelling of a colour is likewise written out twice, and the opening tags of a span are assembled as strings that would be cut silently if they outgrew their slot. I want one implementation of the escaping, fast for any length, one of the colour spelling, and span tags that cannot be truncated unnoticed. The page must stay byte for byte the same.

The escaping rules of the page exist twice today. EscapeInBuffer reserves five output bytes for each input byte and copies eight plain bytes at a time, but it returns false for a piece longer than PageOutput::kBufferSize / 5. The buffer is 1 << 18 bytes, so that limit is 52428. Anything longer falls to the loop in EscapeMarkup, which tests each byte with its own conditions and appends runs of plain characters between the entities.

The second loop is therefore slow exactly where speed matters, because only long pieces reach it. It also repeats knowledge that EscapeByte already holds: which bytes become entities, how each entity is spelled, and that a zero byte ends the text. Whoever changes one of those rules has to find both places, and a check with short lines would never show that the second was forgotten.

The refusal of long pieces comes from treating a piece as a unit. The room for the worst case must fit the buffer, so a whole piece beyond 52428 bytes cannot be reserved at once. Escaping keeps no state from one byte to the next, however, so a long piece can be cut anywhere and its parts escaped one after another with the same result.

So I turn the fast routine into EscapeChunk, which takes at most kEscapeChunk bytes, and let EscapeMarkup be a loop that feeds it. The entities then come only from EscapeByte, and every length takes the eight-byte route. The alternative of teaching the run loop to skip eight plain bytes at a time would make it quicker, but it would leave two implementations to keep in agreement.

The size of the chunk deserves a moment. Cutting at 52428 bytes would be correct, but each step would then reserve 262140 of the 262144 bytes, and Reserve would drain the buffer before nearly every step although it is far from full. With 4096 bytes a step asks for 20480, so Reserve drains only once more than 241664 bytes are in use. PageOutput is meant to write in large pieces, and this keeps it so. A static_assert ties the two constants to the buffer size.

The meaning of the return value has to change with this. EscapeInBuffer returns true both when it finishes the piece and when it meets a zero byte, since either way nothing is left to do. With several chunks the caller must tell these cases apart, or text after a zero byte would appear in the page from the next chunk on. EscapeChunk therefore returns false at a zero byte, in the eight-byte loop as well as in the tail loop, and commits what precedes it first. EscapeMarkup stops on that false.

Take a piece of 60000 bytes, all "a" except a "<" at the end. At present it exceeds 52428, so the run loop looks at each byte, appends 59999 bytes and then "&lt;". In the new code it becomes fourteen chunks of 4096 bytes and one of 2656. The fourteen are copied in words, and so is the last chunk up to its final eight bytes, which go one by one and end in "&lt;". Both ways yield the same 60003 bytes.

Now put a zero byte at offset 5000 of such a piece. The run loop appends the 5000 bytes before it and returns. In the new code the first chunk returns true, the second meets the zero byte after 904 bytes, commits them and returns false, and the output is again 5000 bytes. A length of zero or less writes nothing today because of the early return, and the condition of the new while loop gives the same.

EscapePiece exists to keep the common case inline and to fall back to EscapeMarkup otherwise. Once EscapeMarkup is a short loop around an inline function, the wrapper has no fallback left to choose, so I drop it and call EscapeMarkup at its three uses in Lines. EscapeMarkup is defined earlier in the same file, so the compiler remains free to inline it, and a short piece costs only the loop's own comparisons. The clamping of columns around those calls does not change.

The colour spelling has the same kind of duplication. AppendRgb builds "#rrggbb" in a local array with a table of hex digits, and the lambda in SpanTags::Make does it again with another copy of the table, this time into a std::string. The comment over AppendRgb claims that it runs for every span, whereas the span tags use the lambda. I want one WriteRgb that writes at a given place and returns the place after it. AppendRgb can then pass it reserved buffer space, and the tag code can pass it a cache slot.

With that shape, Make no longer needs a std::string. It writes its literals and colours one after another through a char pointer, and the part common to both forms, the colour tag, stands once instead of in two branches. Open can let it fill the cache slot directly, or, for a colour outside 0 to 255, write straight into the output. Such a colour stays uncached, as it is now, because the cache has 256 entries.

The present copy into the cache limits the size with std::min and a comment saying that it is always the whole tag. That is true for the current 53 characters and the 64-byte slot, but if someone lengthened the tag beyond the slot, the page would quietly receive broken markup. Writing without a limit would be worse if left unguarded, so a static_assert compares the longest tag with kTagRoom, and an oversized spelling that is also reflected there fails to compile. The assertion holds a sample of the tag, so its comment must tell the reader to keep it in step with Make.

An example in the console's colours, on a page whose background is black: colour 0x1f gives "<font style='background:#000080'><font color=#ffffff>" now and afterwards, which is 53 characters. Colour 0x0c shares the page's background and gives "<font color=#ff0000>" both ways. Only the low 24 bits of a theme value reach the text in either spelling, so themes are unaffected too.

Callers keep their interface: EscapeMarkup has the same signature, and the fuzz program and the tool go on using WritePage and NewPageWriter as before. A test should pin the seams: pieces of 4095, 4096, 4097 and 60000 bytes, with a markup character and with a zero byte on either side of offset 4096, compared against a plain byte-by-byte escape. One span with the page's background, one with another and one with a colour above 255 would cover the tags. What may differ is how the bytes are divided among writes to the stream, which the page itself does not show.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// "#rrggbb" of a console colour in the theme (the "#%06x" of the page,
-// without printf: it runs for every span).
-void AppendRgb(const Theme& theme, int c, PageOutput* out) {
+// Characters of "#rrggbb".
+constexpr std::size_t kRgbSize = 7;
+
+// Writes "#rrggbb" of a console colour in the theme (the "#%06x" of the
+// page, without printf) at to: kRgbSize characters and no zero byte.
+// Returns the place after them.
+char* WriteRgb(const Theme& theme, int c, char* to) {
   static const char kDigits[] = "0123456789abcdef";
   unsigned rgb = theme[c];
-  char text[7] = {'#'};
-  for (int i = 6; i >= 1; --i, rgb >>= 4) text[i] = kDigits[rgb & 15];
-  out->Append(text, sizeof text);
+  to[0] = '#';
+  for (int i = 6; i >= 1; --i, rgb >>= 4) to[i] = kDigits[rgb & 15];
+  return to + kRgbSize;
+}
+
+// Writes a string literal without its zero byte at to; returns the place
+// after it.
+template <std::size_t N>
+char* WriteLiteral(const char (&text)[N], char* to) {
+  std::memcpy(to, text, N - 1);
+  return to + (N - 1);
+}
+
+void AppendRgb(const Theme& theme, int c, PageOutput* out) {
+  out->Commit(WriteRgb(theme, c, out->Reserve(kRgbSize)));
 }
 
 }  // namespace
@@ -107,17 +123,24 @@
   return true;
 }
 
-// Escapes a piece that fits the buffer five times over (nearly all do)
-// straight into it, with room for every byte becoming "&amp;"; false,
-// writing nothing, for a larger piece. Stops at a first zero byte. Eight
+// Characters of the longest escape, "&amp;".
+constexpr int kLongestEscape = 5;
+
+// Bytes of text escaped in one step. Small next to the buffer, so that
+// reserving room for the worst case only drains a nearly full buffer.
+constexpr int kEscapeChunk = 4096;
+static_assert(static_cast<std::size_t>(kEscapeChunk) * kLongestEscape <= PageOutput::kBufferSize,
+              "an escaped chunk fits the buffer");
+
+// Escapes 1 to kEscapeChunk bytes straight into the buffer, with room for
+// every byte becoming "&amp;". False when it met a zero byte, which ends
+// the text: what comes before it is written, and nothing may follow. Eight
 // plain bytes at a time where it can: while eight or more bytes remain, at
 // most five for each byte before them has been written, so the room for
 // the rest takes the eight.
-inline bool EscapeInBuffer(const char* text, int length, PageOutput* out) {
-  if (length <= 0) return true;
-  if (static_cast<std::size_t>(length) > PageOutput::kBufferSize / 5) return false;
+inline bool EscapeChunk(const char* text, int length, PageOutput* out) {
   const char* end = text + length;
-  char* to = out->Reserve(static_cast<std::size_t>(length) * 5);
+  char* to = out->Reserve(static_cast<std::size_t>(length) * kLongestEscape);
   const char* p = text;
   while (end - p >= 8) {
     uint64_t word;
@@ -131,38 +154,30 @@
     for (const char* stop = p + 8; p < stop; ++p) {
       if (!EscapeByte(*p, &to)) {
         out->Commit(to);
-        return true;
+        return false;
       }
     }
   }
   for (; p < end; ++p) {
-    if (!EscapeByte(*p, &to)) break;
+    if (!EscapeByte(*p, &to)) {
+      out->Commit(to);
+      return false;
+    }
   }
   out->Commit(to);
   return true;
 }
 
-// EscapeMarkup with the common case inline.
-inline void EscapePiece(const char* text, int length, PageOutput* out) {
-  if (!EscapeInBuffer(text, length, out)) EscapeMarkup(text, length, out);
-}
-
 }  // namespace
 
 void EscapeMarkup(const char* text, int length, PageOutput* out) {
-  if (EscapeInBuffer(text, length, out)) return;
-  const char* end = text + length;
-  // Larger ones go out in runs of plain characters.
-  const char* run = text;
-  for (const char* p = text; p < end; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c > '>' || (c != '<' && c != '>' && c != '&' && c != 0)) continue;
-    out->Append(run, static_cast<std::size_t>(p - run));
-    if (c == 0) return;
-    out->Append(c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;", c == '&' ? 5 : 4);
-    run = p + 1;
-  }
-  out->Append(run, static_cast<std::size_t>(end - run));
+  // Nearly every piece is a single chunk.
+  while (length > 0) {
+    int chunk = std::min(length, kEscapeChunk);
+    if (!EscapeChunk(text, chunk, out)) return;
+    text += chunk;
+    length -= chunk;
+  }
 }
 
 namespace {
@@ -174,21 +189,16 @@
   SpanTags(const Theme& theme, int pageColor) : theme_(theme), pageBackground_(pageColor >> 4) {}
 
   void Open(int color, PageOutput* out) {
-    if (color >= 0 && color < 256) {
-      Tag& tag = cache_[color];
-      if (tag.size == 0) {
-        std::string text = Make(color);
-        tag.size = std::min(text.size(), sizeof tag.text);  // always the whole tag
-        std::memcpy(tag.text, text.data(), tag.size);
-      }
-      // A copy of fixed size, which the compiler does without a call.
-      char* to = out->Reserve(sizeof tag.text);
-      std::memcpy(to, tag.text, sizeof tag.text);
-      out->Commit(to + tag.size);
-    } else {
-      std::string tag = Make(color);
-      out->Append(tag.data(), tag.size());
-    }
+    char* to = out->Reserve(kTagRoom);
+    if (color < 0 || color >= 256) {
+      out->Commit(Make(color, to));  // not a ColorByte: no place in the cache
+      return;
+    }
+    Tag& tag = cache_[color];
+    if (tag.size == 0) tag.size = static_cast<std::size_t>(Make(color, tag.text) - tag.text);
+    // A copy of fixed size, which the compiler does without a call.
+    std::memcpy(to, tag.text, sizeof tag.text);
+    out->Commit(to + tag.size);
   }
   void Close(int color, PageOutput* out) {
     static const char kClose[16] = "</font></font>";
@@ -199,30 +209,27 @@
 
  private:
   bool SameBackground(int color) const { return (color >> 4) == pageBackground_; }
-  std::string Make(int color) const {
-    std::string tag;
-    auto rgb = [this, &tag](int c) {
-      static const char kDigits[] = "0123456789abcdef";
-      unsigned value = theme_[c];
-      tag += '#';
-      for (int shift = 20; shift >= 0; shift -= 4) tag += kDigits[(value >> shift) & 15];
-    };
-    if (SameBackground(color)) {
-      tag = "<font color=";
-    } else {
-      tag = "<font style='background:";
-      rgb(color >> 4);
-      tag += "'><font color=";
-    }
-    rgb(color);
-    tag += ">";
-    return tag;
-  }
-
-  // The longest tag, "<font style='background:#rrggbb'><font color=#rrggbb>",
-  // has 53 characters.
+  // Writes the opening tags of a colour at to, which has kTagRoom bytes;
+  // returns the place after them.
+  char* Make(int color, char* to) const {
+    if (!SameBackground(color)) {
+      to = WriteLiteral("<font style='background:", to);
+      to = WriteRgb(theme_, color >> 4, to);
+      to = WriteLiteral("'>", to);
+    }
+    to = WriteLiteral("<font color=", to);
+    to = WriteRgb(theme_, color, to);
+    return WriteLiteral(">", to);
+  }
+
+  // Bytes that hold any opening tags. The text below is the longest that
+  // Make writes (53 characters); keep the two in step.
+  static constexpr std::size_t kTagRoom = 64;
+  static_assert(sizeof("<font style='background:#rrggbb'><font color=#rrggbb>") <= kTagRoom,
+                "the longest opening tags fit their room");
+
   struct Tag {
-    char text[64];     // the tag, then unused bytes
+    char text[kTagRoom];  // the tag, then unused bytes
     std::size_t size;  // characters of the tag; 0 until first used
   };
 
@@ -263,17 +270,17 @@
       for (; span; span = span->next) {
         if (span->start > pos) {
           long long upTo = std::min<long long>(span->start, length);
-          if (upTo > pos) EscapePiece(line + pos, static_cast<int>(upTo - pos), out);
+          if (upTo > pos) EscapeMarkup(line + pos, static_cast<int>(upTo - pos), out);
           pos = span->start;
         }
         long long width = std::max<long long>(static_cast<long long>(span->end) - span->start, 0);
         long long from = std::min(pos, length), to = std::min(pos + width, length);
         tags_.Open(span->color, out);
-        if (to > from) EscapePiece(line + from, static_cast<int>(to - from), out);
+        if (to > from) EscapeMarkup(line + from, static_cast<int>(to - from), out);
         tags_.Close(span->color, out);
         pos += width;
       }
-      if (pos < length) EscapePiece(line + pos, static_cast<int>(length - pos), out);
+      if (pos < length) EscapeMarkup(line + pos, static_cast<int>(length - pos), out);
       out->Append("\n", 1);
     }
   }
